EveryAreaMatchesGitDiff repeats the same scaffolding for the root commit, the second commit, the staged and the unstaged changes: a block, a trace and a nested call that runs git's diff. State each comparison once, as its name, identifier, area and sides, so that the cases read at a glance and a new one cannot miss its trace. Checks and trace names stay; the trace may point at shared code.

The end of EveryAreaMatchesGitDiff consists of four blocks of the same shape. Each one opens a scope only to limit the lifetime of a SCOPED_TRACE, and then calls expect_same_as_git with a nested git_diff call as its last argument. What differs between them is four values: the trace text, the identifier, the area and the sides for git. The scaffolding hides these values. It also leaves the trace optional, because a fifth comparison written without its block would compile and fail without saying which case it belongs to.

The cause is that expect_same_as_git takes a finished Files value, so every call site has to produce it and name the case itself. I let the helper take the name and the sides instead. It sets the trace first, then calls git_diff, and keeps the result in a local called expected, so the assertions that follow can stay as they are. I considered a table of cases with a loop in the test body, but that needs a record type for four entries, and four plain calls are shorter and just as clear. git_diff remains a separate function, because it explains which options git gets, and that is a different concern from the comparison.

For the root commit, the present lines set the trace "root commit", evaluate git_diff({empty_tree, root}) and pass the result on together with root and commit_area. Under the new lines the call is expect_same_as_git("root commit", root, commit_area, {empty_tree, root}), and the helper runs git_diff on those same two sides. For the staged case, the sides "--cached", "--" and "gen" likewise reach git_diff in the same order, with the identifier "gen" and staged_area. In both cases git's diff is still computed before the plugin is asked.

Two details of GoogleTest matter here. ASSERT_FALSE returns only from the function that contains it, so an empty generated diff ends one comparison and the next one still runs, as it does today. SCOPED_TRACE lasts until the end of its enclosing scope, which is now the helper's body, so one name cannot leak into the next comparison. The one visible difference is that the trace's file and line now point into the helper instead of the test body. The text still identifies the case, since the four names are distinct.

The braced sides also deserve a look, because {"--", "gen"} holds two string literals. The parameter is a std::vector<std::string>, so list initialization prefers the initializer_list constructor and yields two strings, just as it does for git_diff's own parameter today. No new test is needed, because this is the test: the seeds from testing::Range(1U, 13U) still run all four comparisons. What has to hold is that each call keeps its own pairing of identifier, area and sides.

@@ -244,8 +244,14 @@
         return parse_git_diff(run(arguments));
     }
 
-    void expect_same_as_git(const std::string &identifier, std::int64_t area, const Files &expected)
-    {
+    // Compares the plugin's answer for one area with git's diff of the same
+    // two sides, given as git's arguments; the name tells in a failure which
+    // comparison it was.
+    void expect_same_as_git(const char *name, const std::string &identifier, std::int64_t area,
+                            const std::vector<std::string> &sides)
+    {
+        SCOPED_TRACE(name);
+        const Files expected = git_diff(sides);
         ASSERT_FALSE(expected.empty()) << "the generated change changed nothing";
         const CallOutcome outcome = diff(identifier, area);
         EXPECT_EQ(outcome.output, std::vector<OutputRecord>{});
@@ -286,22 +292,10 @@
     tree.write_all(write_to_work);
 
     open();
-    {
-        SCOPED_TRACE("root commit");
-        expect_same_as_git(root, commit_area, git_diff({empty_tree, root}));
-    }
-    {
-        SCOPED_TRACE("second commit");
-        expect_same_as_git(second, commit_area, git_diff({root, second}));
-    }
-    {
-        SCOPED_TRACE("staged");
-        expect_same_as_git("gen", staged_area, git_diff({"--cached", "--", "gen"}));
-    }
-    {
-        SCOPED_TRACE("unstaged");
-        expect_same_as_git("gen", unstaged_area, git_diff({"--", "gen"}));
-    }
+    expect_same_as_git("root commit", root, commit_area, {empty_tree, root});
+    expect_same_as_git("second commit", second, commit_area, {root, second});
+    expect_same_as_git("staged", "gen", staged_area, {"--cached", "--", "gen"});
+    expect_same_as_git("unstaged", "gen", unstaged_area, {"--", "gen"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiffAgainstGit, testing::Range(1U, 13U));
